The start-up load test that writes the shipped configuration files back and compares them with the installed ones can pass when a file is never written. It works on a copy of the installation, so each file already holds the expected bytes before any writer runs. A writer that silently did nothing, or saved to the wrong folder, would go unnoticed.

Please make the test fail unless config.xml, RoadBoard.xml, szconfig.xml and acad.pgp are really saved during the test. Keep the existing byte comparison, and do not make the result depend on how fast the test runs.

The test gets its tree from `CopyOfShippedTree()`, starts base over it, calls four writers on `g_Optbook`, and then compares each file below `sys` with the file of the same name below `installed`. The weakness lies in the starting state. The files below `sys` are copies of the installed ones, so the two sides of `EXPECT_EQ(ReadFile(sys / file), original)` are equal before the first writer is called. The comparison proves that no writer damaged a file, but not that any writer produced one.

Take `acad.pgp` as an example. Suppose `WriteShortKey(CString())` returned without doing anything. The copy would keep its shipped bytes, `original` would hold the same bytes, and the test would pass. The result is the same if a writer resolves an empty path to some other folder. That case matters here because `writeRoadBoardXml` and `WriteShortKey` are both called with an empty `CString` and choose their target themselves. The present comment says that the files below root have been overwritten by the time they are compared, yet nothing checks this.

The most obvious remedy is to delete the copies after the load, or to fill them with other bytes, so that only a real save can restore them. I decide against it because it changes what the writers are given. A writer may probably read the existing file first, for example to keep parts of an alias file that the settings do not hold, and I would have to check each one. The test is about writing back over the shipped files, so those files should stay in place with their contents untouched.

The modification time gives the evidence without touching the contents. After the load and before the first writer, `DateBack` sets the four files to a time 24 hours in the past and returns that time. After the byte comparison, `SavedSince` asks whether the file's time is later than the returned one. In the `acad.pgp` example the file still bears yesterday's time, the `>` comparison gives false, and the test fails with a message. If the writer saves at noon today, the file's time is about noon today while `dated` is noon yesterday, so the check passes. This holds for a file written in place, and also for a new file renamed over the old one, since that file gets its time when it is written.

The full day is deliberate. If I only recorded the current time and looked for a later one, a save within the same clock step of the file system could appear not to have happened, and the result would depend on speed. Rounding is harmless in the other direction too: a file system that stores coarser times cuts the set time down, so an unsaved file bears a time equal to or earlier than `dated` and is still reported.

Missing files need a decision on each side. In `DateBack` I use the throwing form of `fs::last_write_time`, because a file absent from the copy means that the setup is broken, and the exception fails the test. In `SavedSince` I use the form that takes a `std::error_code`. On an error it returns the minimum time, which is never later than `dated`, so a file that a writer has removed counts as not saved.

The dating and the comparison must cover the same files, so the list in the loop header becomes one constant, `kSavedFiles`, which both loops use. A file that is added to the list later is then dated and checked together with the others. The time arithmetic needs `<chrono>`, and I include `<system_error>` for the error code. I also reword the comment about the originals, so that it explains why equal bytes alone are not enough.

The existing checks stay as they are: the guard against an empty `original` and the byte comparison still run for all four files, and the new expectation comes after them. The moment of dating matters as well. It has to follow `StartedBase base(root)`, so that anything the load itself might write cannot be mistaken for the work of the four writers. Because the new check is an `EXPECT_TRUE` inside the traced loop, a failure names its file and the remaining files are still examined.

@@ -2,7 +2,9 @@
 // with odd sheets, workbooks that cannot be read and a spreadsheet program that does not start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/settings/test/StartedBase.h"
 #include "ed/hostonly/HostScript.h"
@@ -32,6 +34,29 @@
 const fs::path kParcelBook = fs::path("Sys") / "Customer" / "地块" / "ParcelAttConfig.xls";
 const fs::path kRoadBook = fs::path("Sys") / "Customer" / "道路" / "RoadConfig.xls";
 const fs::path kSystemBook = fs::path("Sys") / "SysConfig.xls";
+
+// The files that are written back and compared, relative to a Sys folder.
+const char* const kSavedFiles[] = {"Customer/地块/config.xml", "Customer/道路/RoadBoard.xml",
+                                   "Customer/szconfig.xml", "acad.pgp"};
+
+// Sets the saved files below sys to a time one day in the past and answers that time. A whole day
+// keeps the clock steps of the file system out of the result, however soon a file is saved again.
+fs::file_time_type DateBack(const fs::path& sys)
+{
+    const fs::file_time_type dated = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    // Throws for a file missing from the copy, which fails the running test.
+    for (const char* file : kSavedFiles) fs::last_write_time(sys / file, dated);
+    return dated;
+}
+
+// Whether the file was saved after DateBack answered the given time. A file system with coarser
+// times cuts the set time down, so a file left alone never seems later.
+bool SavedSince(const fs::path& file, fs::file_time_type dated)
+{
+    // A file that is gone gives the earliest possible time and so counts as not saved.
+    std::error_code error;
+    return fs::last_write_time(file, error) > dated;
+}
 
 // A workbook from sheets given as CSV text, through the build's workbook tool.
 void MakeWorkbook(const fs::path& book, std::initializer_list<std::pair<const char*, const char*>> sheets)
@@ -133,22 +158,25 @@
 {
     fs::path root = CopyOfShippedTree();
     StartedBase base(root);
-    // The originals are read from the installation, since the files below root have been
-    // overwritten by the time they are compared.
+    // The originals are read from the installation, since the files below root are overwritten
+    // before they are compared. The copies hold the same bytes from the start, so equal bytes
+    // alone do not show that a file was written; its time has to show that.
     const fs::path installed = suite::InstallRoot() / "Sys";
     const fs::path sys = root / "Sys";
+    // Stands after the load, so that only the calls below can give a file a later time.
+    const fs::file_time_type dated = DateBack(sys);
     g_Optbook.writeXml(WinPath(sys / "Customer" / "地块" / "config.xml"));
     g_Optbook.writeRoadBoardXml(CString());
     g_Optbook.writeSzcsXml(WinPath(sys / "Customer" / "szconfig.xml"));
     g_Optbook.WriteShortKey(CString());
-    for (const char* file :
-         {"Customer/地块/config.xml", "Customer/道路/RoadBoard.xml", "Customer/szconfig.xml", "acad.pgp"}) {
+    for (const char* file : kSavedFiles) {
         SCOPED_TRACE(file);
         std::string original = ReadFile(installed / file);
         // ReadFile gives an empty text for a file it cannot open, so without this check two
         // missing files would pass as equal.
         ASSERT_FALSE(original.empty());
         EXPECT_EQ(ReadFile(sys / file), original);
+        EXPECT_TRUE(SavedSince(sys / file, dated)) << "the file was not written back";
     }
 }
 
